The task tests never call `TaskQueue::wait()` or `TaskScheduler::stop()` directly. They poll counters or leave the waiting to destructors, so a regression in either call could go unnoticed. One queue test also claims to push after the queue has drained, although it has only seen six results arrive.

Please cover what the two calls promise. Waiting returns once earlier jobs have run, even past a failing one. Stopping waits for a running handler, ends periodic firing, ignores what that handler schedules meanwhile, and tolerates a second call. Existing checks must stay.

`TaskQueue` and `TaskScheduler` each have a public call that blocks: `wait()` and `stop()`. The headers state what both promise, but these tests reach that behaviour only indirectly. The queue test polls `order.size()` and then leaves the last jobs to the destructor, as its comment says. The scheduler test that ends with `ticks.load() >= 2` simply unregisters its handler and lets the scheduler go out of scope. If either call returned too early, these places would not report it clearly.

The queue test also has a smaller weakness. Its comment says that a push made after the queue has drained starts a new worker, but the condition before it is only that `order.size()` equals 6. A job can record its result before the worker has finished its own bookkeeping. With six results recorded, `queue.push(job(6))` may therefore reach the worker that is still winding down, and the case named in the comment is not the one exercised. Calling `queue.wait()` there establishes that the earlier jobs have run before the new push. I keep the polling assertion in front of it, because that assertion gives a bounded failure if the jobs never run, whereas `wait()` would hang.

I do not want to put `wait()` after `job(7)` in that same test. The final comment there says that the destructor waits for what is queued, and an explicit wait at that point would take this case away. A separate queue test is cleaner. It first waits on a queue that has received nothing, then pushes a slow job, a job that throws and another slow job, and waits again. Each slow job sleeps 20 ms before it increments `done`, so a `wait()` that returns at once would very likely leave `done` at 0 or 1. The contract requires exactly 2. The throwing job sits in the middle so that the check also shows that waiting gets past a failure.

For `stop()`, the chained scheduler test already offers a useful setting, because its "chained" task has an interval of one second. Suppose `ticks` is 2 when `stop()` returns. The test stores that value in `at_stop`, sleeps 1200 ms and expects 2 again. If the scheduler thread were still alive, the task would fall due within that second and `ticks` would probably be 3. I compare with the stored value and not with a literal 2, because a slow machine may fit in another tick before the stop. Today nothing at this place would notice continued firing.

The handler has to stay registered during that sleep. If it were unregistered first, `ticks` would stand still whether or not the scheduler had stopped, and the check would prove nothing. The existing `unregister_handler(h)` therefore remains the last statement of the test.

The remaining promise is that `stop()` waits for a handler in progress, and that tasks added by this handler meanwhile never run. This needs its own test with a handler that overlaps the call. The handler sets `started`, waits for `stopping`, sleeps another 500 ms, adds a task that is due at once, and sets `finished`. When `stop()` returns, `finished` must be true and `late` must be 0. The added task uses `now() - 60` with an interval of 60, so it is already due, and a loop that served due tasks before checking for the stop would raise `late` to 1.

The overlap cannot be observed exactly from outside, because the scheduler does not announce that a stop has begun. Setting `stopping` immediately before the call narrows the gap to those two statements, and the 500 ms pause covers it with a wide margin. A plain sleep without the flag would also have to absorb the delay before the main thread notices `started`, so it would be more fragile under load.

A second `stop()` closes that test, because the header says that later calls do nothing. In the new test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start condition. A failure then still reaches `unregister_handler(h)`, and no handler that refers to dead locals stays in the process-wide event bus. The handler's own wait is limited to 20 s, so it cannot block the stop forever.

@@ -59,7 +59,9 @@
         queue.push(job(5));
         ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> l(mtx); return order.size() == 6; }, 20s));
 
-        // After the queue drained, a new push starts a new worker and still runs in order.
+        // Once wait() returns the queue has drained: a new push starts a new worker and still
+        // runs in order.
+        queue.wait();
         queue.push(job(6));
         queue.push(job(7));
         // The destructor waits for what is queued.
@@ -68,6 +70,23 @@
     EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(log.contains("job failed on purpose")) << log.all();
     EXPECT_TRUE(log.contains("Unhandled unknown exception in queued task")) << log.all();
+}
+
+// wait() returns only when the jobs pushed before it have run, also past one that throws.
+TEST(TaskQueue, WaitReturnsOnceTheEarlierJobsHaveRun)
+{
+    std::atomic<int> done{0};
+    corvane::TaskQueue queue;
+    auto slow = [&] {
+        std::this_thread::sleep_for(20ms);
+        done++;
+    };
+    queue.wait(); // nothing was pushed yet
+    queue.push(slow);
+    queue.push([] { throw std::runtime_error("fails between two jobs"); });
+    queue.push(slow);
+    queue.wait();
+    EXPECT_EQ(done.load(), 2);
 }
 
 namespace
@@ -139,6 +158,12 @@
     scheduler.start_thread();
     ASSERT_TRUE(waitFor([&] { return ticks.load() >= 2; }, 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+
+    // "chained" falls due every second: a stopped scheduler fires it no more.
+    scheduler.stop();
+    int at_stop = ticks.load();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(ticks.load(), at_stop);
     corvane::eventBus->unregister_handler(h);
 }
 
@@ -164,6 +189,35 @@
     corvane::eventBus->unregister_handler(h);
 }
 
+// stop() waits for the handler that is running; what that handler adds meanwhile never runs.
+TEST(TaskScheduler, StopWaitsForTheRunningHandlerAndDropsWhatItAdds)
+{
+    std::atomic<bool> started{false}, stopping{false}, finished{false};
+    std::atomic<int> late{0};
+    corvane::TaskScheduler scheduler;
+    uint64_t h = corvane::eventBus->register_handler<TickEvent>([&](TickEvent e) {
+        if (e.tag != 1)
+        {
+            late++;
+            return;
+        }
+        started = true;
+        waitFor([&] { return stopping.load(); }, 20s);
+        std::this_thread::sleep_for(500ms); // time for stop() to begin
+        scheduler.add_task("late", std::make_shared<TickEvent>(TickEvent{2}), now() - 60, 60);
+        finished = true;
+    });
+    scheduler.add_task("slow", std::make_shared<TickEvent>(TickEvent{1}), now() - 3600, 3600);
+    scheduler.start_thread();
+    EXPECT_TRUE(waitFor([&] { return started.load(); }, 20s));
+    stopping = true;
+    scheduler.stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(late.load(), 0);
+    scheduler.stop(); // a later call does nothing
+    corvane::eventBus->unregister_handler(h);
+}
+
 TEST(ThreadPriority, LowestMeansTheIdlePolicy)
 {
     std::atomic<bool> go{false};
